`AudioMixer::Start` takes an optional `startSeconds`, but no mixer test passes it. A voice that ignores the offset, or counts it in output frames instead of clip time, would go unnoticed. Please cover starting part-way into a clip:

- which samples are heard and how long the voice lasts, at different pitches and clip rates
- where a loop goes after its first pass
- a voice that is started paused
- a one-shot whose deferred clip is not rendered yet, both when it never becomes ready and when it becomes ready late

Existing checks should stay as they are.

`AudioMixer::Start` has a third parameter, `startSeconds`, which defaults to 0 and is documented as the place in the clip where the voice begins. The tests in this file call `Start` with a clip and settings only, so the default is the only value they exercise. The nearest existing check is in the pause test, which moves a running voice with `Seek(again, 0.005)` and expects 240 audible frames. That covers `Seek`, and it says nothing about the position a new voice is given.

The gap matters because a wrong offset does not announce itself. If `Start` dropped the argument, sound would still come out and the voice would still end, just with the wrong content and at the wrong time. If the offset were converted with the mixer's 48000 Hz instead of the clip's own rate, it would still be right for any 48 kHz clip, which is what most tests use. The tests therefore have to look at content, at length and at a clip with another rate.

Length fits into `PitchAndClipRateSetTheLength`, which is already a table over pitch and clip rate. I give its `Case` a last member, `startSeconds`, with a default of 0. The five present rows then keep their text and their expected lengths, and only the new rows name an offset. A separate table would repeat the same loop and the same formula.

Every clip in that table lasts 0.1 s, so an offset of 0.05 s leaves half of it. At pitch 1 and `kRate` that gives 2400 output frames instead of 4800, and at pitch 2 it gives 1200. The 1200 shows that the offset is clip time: if it were 0.05 s of playback, it would skip 2400 output frames at pitch 2 and leave nothing to hear.

The rows at 24000 Hz cover the rate conversion. That clip has 2400 samples, so 0.05 s is sample 1200, and at half a sample per frame the remaining 1200 samples last 2400 frames. If the offset were multiplied by 48000 instead, the cursor would land on 2400, the very end of the clip, and the length would be far from the expected value. With pitch 0.5 the step is a quarter of a sample and the same remainder lasts 4800 frames. I also put the offset into the failure message, because pitch and rate alone no longer identify a row.

Length alone cannot prove which part of the clip is heard. A flat clip that plays its first half and then stops has the same audible length as one that plays its second half. I therefore want a signal whose level identifies the sample. `RisingSamples` climbs evenly from 0 towards 0.5 over the requested number of frames, so sample i of 480 has the level i / 960. It belongs beside `AudibleFrames` in the first unnamed namespace, because tests in both halves of the file use it.

I prefer this ramp to the sine from `ToneClip`, since a sine passes through the same level several times and a wrong position could match by chance. The slope also has to exceed the tolerance. For 480 frames, neighbouring samples differ by about 0.00104. For 4800 frames they differ by about 0.000104, while `kPcmStep` is 2 / 32767, about 0.000061. Storing a sample as 16-bit PCM moves it by at most about 0.000015, so even in the longer clip a shift of one sample fails the check.

The plain one-shot test starts a 480-sample ramp at 0.0025 s, which is sample 120. Frame 0 should then be 0.125, and 360 frames later the voice should be finished. A mixer that ignored the offset would give 0 at frame 0 and would still be playing after 360 frames. I compare each of the 360 frames, so an offset applied only to the first buffer or only to the length cannot pass. A further pull must be silent, which rules out a voice that goes back to play the part it skipped.

A loop raises a separate question, namely whether the offset applies to the first pass only or becomes the loop point. `startSeconds` describes where the voice starts, and `VoiceSettings` has no loop point, so a later pass should begin at the clip's first sample. With 480 samples and a start at 0.005 s, frame 239 reads sample 479 and frame 240 should read sample 0, a level of 0. If the loop went back to the offset, frame 240 would read sample 240, a level of 0.25. The pull covers the remaining 240 frames, a full pass and 17 frames more, so it crosses the loop point twice.

The pause test holds a voice that has already played for 400 frames. A voice that is started paused has never been mixed, so its position comes from `Start` alone. I add that case at the end of the same test, where `s` is already in use: start at 0.005 s with `paused` set, pull 1000 frames of silence, check that the voice still counts as playing, then resume and expect 240 audible frames. By then the voice from the `Seek` check has run out, because `AudibleFrames` with a limit of 1000 actually pulls 1440 frames, so it adds nothing to the result.

Deferred clips are the remaining case, because a voice whose clip is not rendered keeps time in silence. The header says it is heard from where it has got to once the clip is ready, and with an offset that place is the offset plus the wait. The first check uses `DeferredFlat` with a mixer nobody has listened to: a 480-frame clip started at 0.005 s must still be playing after 230 frames and be finished after 10 more. The render counter stays at 0, which shows that the offset did not need the samples.

The second check uses `Gated` with 4800 rising samples and a start at 0.05 s, sample 2400. One pull of 480 frames is silent while the gate is closed. After `Open` and `WaitForRenders`, frame 10 of the next pull should read sample 2400 + 480 + 10 = 2890, a level of about 0.301. A voice that waited at its offset would give sample 2410, about 0.251, and a voice that lost its offset would give sample 490, about 0.051. The voice must then end after 2400 frames in total, so I check it 10 frames before that point and again at it.

The gate is a local object that the renderer holds by reference. I use only `EXPECT` checks before `Open`, because an `ASSERT` failing there would leave the test early while the worker still waits on the gate. The offsets I use, 0.0025, 0.005 and 0.05 s, convert to the whole sample positions 120, 240 and 2400 at 48 kHz in double precision, so the exact end checks do not depend on rounding.

I leave out offsets that are negative or lie past the end, since the header does not say what `Start` does with them and a test would only fix a guess. A loop with an offset whose clip arrives late is left out for the same reason: waiting loops probably keep their place, but I would have to check that in the mixer first. Nothing outside the tests has to change, because `startSeconds` is already part of the public interface.

@@ -58,6 +58,14 @@
             if (block[2 * f] != 0.0f) last = done + f;
     }
     return last + 1;
+}
+
+// `frames` samples rising evenly from 0 towards 0.5, so a level tells which sample is heard.
+std::vector<float> RisingSamples(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+    return samples;
 }
 
 } // namespace
@@ -135,20 +143,24 @@
         float pitch;
         int clipRate;
         int expectedFrames; // output frames at 48 kHz for a 0.1 s clip
+        double startSeconds = 0;
     };
     // The length in output frames is the clip's seconds times 48000 divided by the pitch. The
     // clip's own rate drops out: at 24000 Hz the clip has 2400 samples, read at half a sample per
-    // frame, which is again 4800 frames at pitch 1.
+    // frame, which is again 4800 frames at pitch 1. The start offset counts in the clip's seconds
+    // too, so from 0.05 s half of each length is left, whatever the pitch and the rate.
     for (const Case& c : {Case{1, kRate, 4800}, Case{2, kRate, 2400}, Case{0.5f, kRate, 9600},
-                          Case{1, 24000, 4800}, Case{2, 24000, 2400}}) {
+                          Case{1, 24000, 4800}, Case{2, 24000, 2400}, Case{1, kRate, 2400, 0.05},
+                          Case{2, kRate, 1200, 0.05}, Case{1, 24000, 2400, 0.05},
+                          Case{0.5f, 24000, 4800, 0.05}}) {
         AudioMixer mixer;
         VoiceSettings s;
         s.pitch = c.pitch;
-        mixer.Start(FlatClip(0.1f, 0.3f, c.clipRate), s);
+        mixer.Start(FlatClip(0.1f, 0.3f, c.clipRate), s, c.startSeconds);
         // The limit is well above the longest case, so a voice that runs on too long shows up as
         // well.
         EXPECT_NEAR(AudibleFrames(mixer, 20000), c.expectedFrames, 2)
-            << "pitch " << c.pitch << " rate " << c.clipRate;
+            << "pitch " << c.pitch << " rate " << c.clipRate << " start " << c.startSeconds;
     }
 }
 
@@ -162,6 +174,18 @@
     EXPECT_NEAR(out[0], 0.0f, kPcmStep);
     EXPECT_NEAR(out[2], 0.25f, kPcmStep);
     EXPECT_NEAR(out[4], 0.5f, kPcmStep);
+}
+
+TEST(AudioMixer, AStartPartWayInPlaysTheRestOfTheClip) {
+    const std::vector<float> samples = RisingSamples(480);
+    AudioMixer mixer;
+    // 0.0025 s is sample 120 of 480, which leaves 360 to hear.
+    VoiceId id = mixer.Start(std::make_shared<AudioClip>("rising", kRate, samples), {}, 0.0025);
+    auto out = Pull(mixer, 360);
+    for (int f = 0; f < 360; ++f)
+        ASSERT_NEAR(out[2 * f], samples[120 + f], kPcmStep) << "frame " << f;
+    EXPECT_FALSE(mixer.IsPlaying(id)) << "ends with the clip, not a whole length after the start";
+    EXPECT_EQ(Peak(Pull(mixer, 480)), 0.0f) << "the part skipped is not played afterwards";
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsWithoutAGapUntilStopped) {
@@ -191,6 +215,21 @@
     EXPECT_EQ(Peak(Pull(mixer, 100)), 0.0f);
 }
 
+TEST(AudioMixer, ALoopStartedPartWayInWrapsToTheStartOfTheClip) {
+    const std::vector<float> samples = RisingSamples(480);
+    AudioMixer mixer;
+    VoiceSettings s;
+    s.loop = true;
+    VoiceId id = mixer.Start(std::make_shared<AudioClip>("rising", kRate, samples), s, 0.005);
+    // The second half of the clip, one whole pass and 17 frames more. The offset counts for the
+    // first pass only: frame 240 reads sample 0, not sample 240 again.
+    constexpr int kFrames = 240 + 480 + 17;
+    auto out = Pull(mixer, kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        ASSERT_NEAR(out[2 * f], samples[(240 + f) % 480], kPcmStep) << "frame " << f;
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
 TEST(AudioMixer, StopsBeforeAnyDeviceAndStaleFadesAreDroppedAtOnce) {
     AudioMixer quiet;
     VoiceId id = quiet.Start(FlatClip(0.1f, 0.3f), {});
@@ -228,6 +267,15 @@
     // has already run out and adds nothing.
     mixer.Seek(again, 0.005);
     EXPECT_EQ(AudibleFrames(mixer, 1000), 240);
+
+    // A voice started paused has never been mixed, so its place comes from the start alone.
+    s.paused = true;
+    VoiceId held = mixer.Start(FlatClip(0.01f, 0.3f), s, 0.005);
+    EXPECT_EQ(Peak(Pull(mixer, 1000)), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    s.paused = false;
+    mixer.Set(held, s);
+    EXPECT_EQ(AudibleFrames(mixer, 1000), 240) << "resumes from its start offset";
 }
 
 TEST(AudioMixer, FinishedVoicesAreCollectedOnTheGameSide) {
@@ -342,6 +390,18 @@
     EXPECT_EQ(renders, 1) << "once per clip";
 }
 
+TEST(AudioMixer, AnUnrenderedVoiceStartedPartWayInEndsWhenTheRestHasPassed) {
+    AudioMixer mixer;
+    int renders = 0;
+    // Starts at frame 240 of 480, so 240 frames of silence bring it to its end.
+    VoiceId id = mixer.Start(DeferredFlat(480, 0.2f, renders), {}, 0.005);
+    EXPECT_EQ(Peak(Pull(mixer, 230)), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    Pull(mixer, 10);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << "the offset counts although no sample exists";
+    EXPECT_EQ(renders, 0);
+}
+
 // A renderer that holds until the test lets it go, standing in for a long synthesis.
 struct Gate {
     std::mutex m;
@@ -406,6 +466,26 @@
     EXPECT_TRUE(mixer.IsPlaying(shot));
     Pull(mixer, 480);
     EXPECT_FALSE(mixer.IsPlaying(shot)) << "the one-shot ends on time, not late by its wait";
+}
+
+TEST(AudioMixer, ALateClipIsHeardFromItsStartOffsetPlusTheWait) {
+    AudioMixer mixer;
+    mixer.set_listened(true);
+    Gate gate;
+    const std::vector<float> samples = RisingSamples(4800);
+    // 0.05 s is sample 2400, so the voice has 2400 frames to live, waiting included.
+    VoiceId id = mixer.Start(Gated(samples, gate), {}, 0.05);
+    EXPECT_EQ(Peak(Pull(mixer, 480)), 0.0f) << "silent until the clip is ready";
+
+    gate.Open();
+    mixer.WaitForRenders();
+    auto out = Pull(mixer, 480);
+    EXPECT_NEAR(out[2 * 10], samples[2400 + 480 + 10], kPcmStep);
+    // With this pull 480 + 480 + 1430 = 2390 frames have passed.
+    Pull(mixer, 1430);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    Pull(mixer, 10);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << "ends on time, counted from the offset";
 }
 
 TEST(AudioMixer, PreparedClipsAreRenderedInTheBackgroundOnlyWhenHeard) {
